The tests for the options and help menus spell their keyboard input as long runs of digits and newlines, and they repeat the same exit-code check after most runs. SelectQemu and RamSetup also end the program, so the two tests that change a setting and then start an entry in the same session copy those menu paths by hand. Make these inputs readable as steps, with each menu path written once, and state the normal-exit check once for sessions left from the main menu. The program must receive exactly the same input as today.

SelectQemu and RamSetup each return a complete program input. SelectQemu("4") gives "3\n4\n1\n4\n0\n0\n": the path through Options, the choice, a zero that leaves Options and a second zero that ends the program. That suits a test that makes one choice and stops. It does not suit a test that goes on using the program, because nothing can follow the last zero.

NewQemuChoiceAtTheNextStart and NewRamSizeAtTheVeryNextRun are the tests that do go on. Both therefore write the same menu paths again as raw literals. The second one passes "3\n4\n2\n3\n0\n2\n1\n\n3\n4\n2\n1\n0\n2\n1\n1\n\n0\n", which a reader has to count through to find where one visit to Options ends and the next run begins. A comment above the call explains the sequence, but nothing ties that comment to the digits.

The other repetition is the check after a run. In the affected tests, Run is mostly followed by an EXPECT_EQ of ExitCode against 0 that streams the output, and from then on only the output is used. The TProgramResult is then little more than a wrapper that makes each later line say r.Output, first.Output or next.Output.

The root of the first problem is the final zero. It belongs to the session and not to the menu path. If SelectQemu and RamSetup stop once the user is back in the main menu, they become steps that can be joined with +, and whoever runs the whole session adds the zero that ends it. The comment above them changes too, because it currently speaks of two zeros.

I also want a step for starting the entry, since "2\n1\n\n" is part of both literals. RunEntry returns exactly that. When the stored RAM setting is "ask", an answer comes before the empty line, so RunEntryAnsweringRam("1") returns "2\n1\n1\n\n". I prefer two named functions to one with an optional argument, because the call then shows whether the test expects the question.

The session itself becomes a fixture member, RunSession. It takes the steps, appends "0\n", calls Run, expects exit code 0 and returns the output as a std::string. It has to be a member because Run is one and uses root_. The check is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. The exit-code checks in the tests are EXPECT as well, so a wrong exit code still lets the rest of the test run.

I could instead leave SelectQemu and RamSetup alone and add two more functions that stop at the main menu. That would give four functions for two paths, with names that differ only in where they end, and a reader would have to remember which is which. Moving the exit zero to one place is simpler. The cost is that callers of these two functions have to be adjusted together.

Run stays as it is, because not every input fits RunSession. ReadOnlySettingsFileEndsTheProgramAndStaysAsItWas expects exit code 217, so a helper that demands 0 is wrong for it. That test keeps calling Run and passes RamSetup("3") + "0\n". This is "3\n4\n2\n3\n0\n0\n", the same bytes as today. The last zero is probably never read there, but I keep it so that this change does not alter any input.

The two long literals need the closest comparison. SelectQemu("4") + RunEntry() is "3\n4\n1\n4\n0\n" followed by "2\n1\n\n", and RunSession adds "0\n". The result is "3\n4\n1\n4\n0\n2\n1\n\n0\n", which is what the first run passes now. For the RAM test, RamSetup("3") gives "3\n4\n2\n3\n0\n", RunEntry gives "2\n1\n\n", RamSetup("1") gives "3\n4\n2\n1\n0\n" and RunEntryAnsweringRam("1") gives "2\n1\n1\n\n". With the final "0\n" they make up the present literal exactly.

The shorter inputs follow the same rule. The help test passes "4\n0\n0\n" today, so its steps are "4\n0\n" and the helper supplies the rest. The test without the updater passes "3\n3\n\n0\n", so its steps are "3\n3\n\n", where the empty line answers the error that waits for Enter. I leave both as literals, since each is short and used in one place, and a named function would not make it clearer.

Moving a check into a helper has a known drawback: a failure is reported at the helper's line and not at the test's. The test name is still printed, but a test with two sessions would not show which one failed. I therefore stream the steps ahead of the output. PrintToString from GoogleTest writes the newlines as escapes, so the steps fit on one line and can be compared with the source.

The settings table needs more than that, because its cases are known by their what text, which is streamed into both checks today. SCOPED_TRACE(c.what) in the loop attaches the text to any failure in that iteration, including one raised inside RunSession. The two explicit streams of c.what are then unnecessary. I also rename the field input to steps, since it no longer holds the complete input. The rows initialise the struct by position, so they do not depend on the field name.

One test becomes slightly stricter. SelectQemuShowsTheKqemuItemAndItsFootnote looks only at the text of the menu and ignores the exit code, so a run that prints the menu and then hangs until the time limit would pass, even though RunWithInput reports -1 for it. Through RunSession it also requires 0. I expect this to hold, because the other sessions that leave by a zero in the main menu are already required to exit with 0.

What the tests pin down should otherwise stay the same. The expected settings text, the qemu1.run and qemu2.run files, the order of the 256mb and 128mb messages, the five screens and the DB version line are all still checked against the same values. The thing to verify is the equality of the inputs, which I have done above by joining the strings for the long cases. No other file has to change, since the functions and the fixture live in an anonymous namespace.

@@ -35,6 +35,14 @@
     return RunWithInput(root_.Path("vantorel.exe"), {}, root_.Dir(), input);
   }
 
+  // A whole session that must end with exit code 0. The steps lead back to the main menu, where
+  // the 0 added here ends the program. Returns the program's output.
+  std::string RunSession(const std::string& steps) {
+    auto r = Run(steps + "0\n");
+    EXPECT_EQ(r.ExitCode, 0) << "steps: " << ::testing::PrintToString(steps) << "\n" << r.Output;
+    return r.Output;
+  }
+
   TEnvGuard env_;
   TTempRoot root_;
 };
@@ -42,15 +50,24 @@
 struct SettingsCase {
   const char* what;
   const char* before;  // nullptr: no settings file
-  std::string input;
+  std::string steps;
   const char* after;
 };
 
+// The steps of a session. Each one starts in the main menu and leads back to it, so they can be
+// joined in any order.
+
 // The path is Options, QEMU settings, then either the QEMU selection or the RAM setup, followed by
-// the choice. After a choice the user is back in Options, as NewQemuChoiceAtTheNextStart's input
-// shows, so the two zeros leave Options and then end the program.
-std::string SelectQemu(const std::string& choice) { return "3\n4\n1\n" + choice + "\n0\n0\n"; }
-std::string RamSetup(const std::string& choice) { return "3\n4\n2\n" + choice + "\n0\n0\n"; }
+// the choice. After a choice the user is back in Options, and the zero leaves Options.
+std::string SelectQemu(const std::string& choice) { return "3\n4\n1\n" + choice + "\n0\n"; }
+std::string RamSetup(const std::string& choice) { return "3\n4\n2\n" + choice + "\n0\n"; }
+
+// The category, then its one entry. After the run an empty line leads back to the main menu.
+std::string RunEntry() { return "2\n1\n\n"; }
+// The same while ram=0 is stored: the program asks for the RAM size before the run.
+std::string RunEntryAnsweringRam(const std::string& answer) {
+  return "2\n1\n" + answer + "\n\n";
+}
 
 // Menu item n stores qemu=n-1. For RAM, 1 stores 0 (ask) and 2 to 6 store the listed sizes.
 // Leaving with 0 rewrites nothing for qemu. For RAM it adds ram=0 when the key is missing and
@@ -80,9 +97,9 @@
     // Each case starts from its own file, or from none.
     if (c.before) root_.Write("options.ini", c.before);
     else std::remove(root_.Path("options.ini").c_str());
-    auto r = Run(c.input);
-    EXPECT_EQ(r.ExitCode, 0) << c.what << "\n" << r.Output;
-    EXPECT_EQ(root_.Read("options.ini"), c.after) << c.what;
+    SCOPED_TRACE(c.what);
+    RunSession(c.steps);
+    EXPECT_EQ(root_.Read("options.ini"), c.after);
   }
 }
 
@@ -90,7 +107,7 @@
   const std::string before = "[options]\nqemu=0\n[qemu]\nram=64\n";
   root_.Write("options.ini", before);
   ::chmod(root_.Path("options.ini").c_str(), 0444);
-  auto r = Run(RamSetup("3"));
+  auto r = Run(RamSetup("3") + "0\n");
   EXPECT_EQ(r.ExitCode, 217) << r.Output;
   EXPECT_NE(r.Output.find("options.ini"), std::string::npos) << r.Output;
   EXPECT_EQ(root_.Read("options.ini"), before);
@@ -102,26 +119,23 @@
 }
 
 TEST_F(OptionsProgramTest, SelectQemuShowsTheKqemuItemAndItsFootnote) {
-  auto r = Run(SelectQemu("0"));
-  EXPECT_NE(r.Output.find("\n  1) Auto\n  2) Qemu 0.9.1 + kqemu   (*)\n  3) Qemu 0.9.1\n"
-                          "  4) Qemu 0.15.0\n\n  0) Go to Options Menu\n\n"
-                          "  * - kqemu is disabled on 64-bit systems \n\n > 0\n"),
+  const std::string output = RunSession(SelectQemu("0"));
+  EXPECT_NE(output.find("\n  1) Auto\n  2) Qemu 0.9.1 + kqemu   (*)\n  3) Qemu 0.9.1\n"
+                        "  4) Qemu 0.15.0\n\n  0) Go to Options Menu\n\n"
+                        "  * - kqemu is disabled on 64-bit systems \n\n > 0\n"),
             std::string::npos)
-      << r.Output;
+      << output;
 }
 
 // The start-up setting qemu=2 uses the qemu1 build. Choosing item 4 stores qemu=3, but the run
 // later in the same session still uses qemu1. Only the next process uses qemu2.
 TEST_F(OptionsProgramTest, NewQemuChoiceAtTheNextStart) {
   root_.Write("options.ini", "[options]\nqemu=2\n[qemu]\nram=128\n");
-  // Qemu 2 chosen, then the entry run in the same session.
-  auto first = Run("3\n4\n1\n4\n0\n2\n1\n\n0\n");
-  EXPECT_EQ(first.ExitCode, 0) << first.Output;
-  EXPECT_TRUE(root_.Exists("qemu1.run")) << first.Output;
+  const std::string first = RunSession(SelectQemu("4") + RunEntry());
+  EXPECT_TRUE(root_.Exists("qemu1.run")) << first;
   EXPECT_FALSE(root_.Exists("qemu2.run"));
-  auto next = Run("2\n1\n\n0\n");
-  EXPECT_EQ(next.ExitCode, 0) << next.Output;
-  EXPECT_TRUE(root_.Exists("qemu2.run")) << next.Output;
+  const std::string next = RunSession(RunEntry());
+  EXPECT_TRUE(root_.Exists("qemu2.run")) << next;
 }
 
 // Item 3 (256) is used by the very next run. Then item 1 (ask) makes the following run prompt, and
@@ -129,14 +143,14 @@
 TEST_F(OptionsProgramTest, NewRamSizeAtTheVeryNextRun) {
   root_.Write("options.ini", "[options]\nqemu=2\n[qemu]\nram=0\n");
   // 256 MB, a run; then "Always ask", a run that asks (128 MB).
-  auto r = Run("3\n4\n2\n3\n0\n2\n1\n\n3\n4\n2\n1\n0\n2\n1\n1\n\n0\n");
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  const size_t stored = r.Output.find(" Ram for qemu: 256mb [ OK ]");
-  const size_t asked = r.Output.find(" Select RAM for QEMU");
-  EXPECT_NE(stored, std::string::npos) << r.Output;
-  EXPECT_NE(asked, std::string::npos) << r.Output;
+  const std::string output =
+      RunSession(RamSetup("3") + RunEntry() + RamSetup("1") + RunEntryAnsweringRam("1"));
+  const size_t stored = output.find(" Ram for qemu: 256mb [ OK ]");
+  const size_t asked = output.find(" Select RAM for QEMU");
+  EXPECT_NE(stored, std::string::npos) << output;
+  EXPECT_NE(asked, std::string::npos) << output;
   EXPECT_LT(stored, asked);
-  EXPECT_NE(r.Output.find(" Ram for qemu: 128mb [ OK ]", asked), std::string::npos);
+  EXPECT_NE(output.find(" Ram for qemu: 128mb [ OK ]", asked), std::string::npos);
   EXPECT_EQ(root_.Read("options.ini"), "[options]\nqemu=2\n[qemu]\nram=0\n");
 }
 
@@ -169,10 +183,9 @@
 // drawn again as screen 4, and the final 0 exits.
 TEST_F(OptionsProgramTest, CheckForUpdatesWithoutTheUpdaterWaitsAndShowsTheMainMenu) {
   std::remove(root_.Path("updater/updater.exe").c_str());
-  auto r = Run("3\n3\n\n0\n");
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  const auto screens = ScreensOf(r.Output);
-  ASSERT_EQ(screens.size(), 5u) << r.Output;
+  const std::string output = RunSession("3\n3\n\n");
+  const auto screens = ScreensOf(output);
+  ASSERT_EQ(screens.size(), 5u) << output;
   EXPECT_NE(screens[3].find("\n Starting updater ... [ ERROR ]\n\n Press <Enter> to continue"),
             std::string::npos)
       << screens[3];
@@ -188,12 +201,11 @@
                {"[categories]\ncount=1\n1=Linux\n", "0"}};
   for (const auto& c : cases) {
     root_.Write("db/db.ini", c.index);
-    auto r = Run("4\n0\n0\n");
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_NE(r.Output.find(std::string("\n Vantorel\n Version: 2.2.1 - April 2012\n DB version: ") +
-                            c.shown + "\n"),
+    const std::string output = RunSession("4\n0\n");
+    EXPECT_NE(output.find(std::string("\n Vantorel\n Version: 2.2.1 - April 2012\n DB version: ") +
+                          c.shown + "\n"),
               std::string::npos)
-        << r.Output;
+        << output;
   }
 }
 
